Several checks in the `AppFolderTest` cases can pass even when the program misbehaves. The FIFO check would miss bytes written into the FIFO, and the exit status of one refused start can pass for that of a later one. The process number in the lock file is matched as a prefix, and the owner-only modes can come from the umask. A refused folder, device or link could also be replaced unnoticed. Make these checks depend on what the program does in the case at hand, so that a regression fails the tests. Program behaviour stays as it is.

These tests have one common fault: some checks are satisfied by something other than the program's behaviour in that case. Such a check gives false confidence, because the promise it claims to guard could be broken while the test stays green. I go through the places where this happens and make each one depend on the program, without removing any promise that is checked today.

The clearest case is the FIFO under the lock file's name. The test tries the lock, calls `UnlockAppFolder`, and only then opens the FIFO with `O_RDONLY | O_NONBLOCK` and expects `read` to return at most 0. A FIFO keeps its bytes only while some descriptor on it is open. If the program wrote its holder line into the FIFO and closed it, the bytes would be discarded at that close, before the test opens its own end.

Take a faulty program that writes "process 77" into the FIFO, closes it and then refuses. Under the present lines the later `open` finds an empty FIFO without a writer, `read` returns 0, and `EXPECT_LE` passes. With a reader opened before `LockAppFolder`, the same bytes stay in the FIFO after the writer's close, `read` returns 1, and the check fails as it should.

So the reader has to exist before the lock is tried and must stay open until the check. With the correct program nothing is written, and a non-blocking read gives 0 when there is no writer, or -1 if a writer were still open. Both satisfy the existing bound, so I keep `EXPECT_LE`. An open reader should not change the refusal either: `OpenFile` is documented to look at what stands under the name before it opens it, so the FIFO is refused whether or not somebody is reading.

Because this check has been unable to fail, I also want the test to show that the reader works. After the read that must find nothing, the test writes one byte through a writer of its own, closes that writer, and expects the reader to get exactly that byte. This is the sequence a faulty program would produce, so if the probe ever loses its meaning on some platform, the test says so.

The exit status has a similar problem. `StartProgram` stores what `RunProgram` returns, and `Startup.h` describes that status as 0 until `SetExitStatus` changes it. The status belongs to the process, so it outlives a start. When two tests that start the program run in one process, the first refusal leaves a non-zero value behind. The second start could then print its message, forget to set a status, and still satisfy a check for a non-zero result.

The remedy is to call `SetExitStatus(0)` before the start, so that any non-zero value comes from this start. I call it again afterwards so that a refusal that was wanted does not leak into whatever runs next in the process. `StartProgram` is the right place rather than the individual tests, because every start made through it then gets the same clean beginning. `SetExitStatus` is already declared in the header that provides `RunProgram`, so nothing new is needed from the program.

The process number in the lock file is compared too loosely. After the other holder has closed its descriptor, the test searches the file for "process " followed by `getpid()`. The file held the number 4242 until then. In a container, where process numbers are often small, the test may run as process 42, and "process 42" is found at the start of "process 4242". The check would pass although the new holder wrote nothing.

I read the number as a whole instead: a helper, `ProcessNumber`, takes the digits after "process " and returns them as text. For process 42 and an unchanged file it gives "4242", which differs from "42", so the test fails. With the correct program it gives "42". I considered searching for the number followed by " on ", but that would fix more of the wording than this check needs. There remains the odd chance that the test itself runs as process 4242, so I also compare the whole text from before and after the lock and expect a difference.

The first-start test expects mode 0700 for the folders made under the home. The mode of a new folder is the requested one less the umask, and the umask is inherited from whoever runs the tests. With a umask of 077, a program that asks for 0777 ends up with 0700, and the expectations hold by accident. With the umask set to 0 around `PrepareAppFolder`, the same request gives 0777 and fails, while a request for 0700 still gives 0700.

I restore the umask directly after the call and before the first assertion, since `ASSERT_TRUE` leaves the test function when it fails and would otherwise leave the changed umask in the process. I do not set it for the whole fixture, because the other tests make their own files and folders and nothing in them depends on it.

The lock-file loop also says that the thing in the way is left untouched, but for most kinds it only compares the bytes of the separate notes file. A program that removed the folder, made a file of its own there and then refused would not be noticed. I record what stands under the name with `lstat` before the lock is tried, and compare it afterwards: inode, mode, number of names and size. `lstat` rather than `stat` matters here, because a symbolic link has to be judged itself and not through its target.

For the folder I additionally expect it to be empty, since an entry made inside it need not show in those four values on every file system. For the device the comparison shows only that the node is still the same one; bytes written to the null device leave no trace, and I do not pretend to check them. Times are left out on purpose, because they can change for reasons that have nothing to do with writing.

At the end of that test `LockAppFolder().held` is expected to be true. Taking the lock again while this program already holds it is documented to change nothing, so a lock left over from an earlier step could answer true as well. The lock file has just been removed, so I also expect the file to exist again with this process's number in it. `ProcessNumber` serves here too, and its empty result for a text without a number makes a missing holder line fail clearly.

What I rely on beyond these lines is small. The program's holder line probably begins with "process " and its number, as the sample text and the present search both suggest, and the helper looks at the first such place. All of the new checks follow from what the headers promise about refusing, owner-only folders and the lock, so they should hold for the program as it stands.

@@ -38,9 +38,31 @@
   static std::string StartProgram(int& status) {
     char name[] = "quellmar";
     char* argv[] = {name, nullptr};
+    // The status is the process's and outlives a start: cleared first, so that the refusal of
+    // an earlier start does not pass for one of this start, and afterwards for what runs next.
+    qm::SetExitStatus(0);
     testing::internal::CaptureStderr();
     status = qm::RunProgram(1, argv, nullptr);
+    qm::SetExitStatus(0);
     return testing::internal::GetCapturedStderr();
+  }
+  // The whole number after "process " in a lock file's text; "" when there is none. A search
+  // for the number alone would also find 42 in "process 4242".
+  static std::string ProcessNumber(const std::string& text) {
+    const std::string word = "process ";
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return "";
+    const size_t start = at + word.size();
+    const size_t end = text.find_first_not_of("0123456789", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+  }
+  // What stands under the name itself (a link is not followed), as a text to compare: another
+  // file, kind, permissions, number of names or size gives another text. "" for a free name.
+  static std::string Standing(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", names " + std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size);
   }
   static unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -69,7 +91,11 @@
 TEST_F(AppFolderTest, FirstStartMakesAnOwnerOnlyFolderUnderTheHome) {
   ::unsetenv("QUELLMAR_HOME");
   ::setenv("HOME", dir_.path().c_str(), 1);
+  // Made without a umask: under one of 077 the modes below would be 0700 even if the program
+  // asked for 0777.
+  const mode_t umaskBefore = ::umask(0);
   const pf::AppFolderCheck c = pf::PrepareAppFolder();
+  ::umask(umaskBefore);
   ASSERT_TRUE(c.ok) << c.reason;
   EXPECT_EQ(c.path, dir_.path() + "/Quellmar/Program/");
   EXPECT_EQ(Mode(dir_.path() + "/Quellmar/Program"), 0700u);
@@ -167,10 +193,15 @@
 
   // The holder gone (its descriptor closed, as when it ends by any means), the folder is free.
   ASSERT_TRUE(pf::CloseFile(other));
+  const std::string before = qm::test::ReadFileBytes(lockFile);
+  EXPECT_EQ(ProcessNumber(before), "4242");
   const pf::AppFolderLock taken = pf::LockAppFolder();
   EXPECT_TRUE(taken.held);
-  EXPECT_NE(qm::test::ReadFileBytes(lockFile).find("process " + std::to_string(::getpid())),
-            std::string::npos);
+  // The new holder wrote itself into the file: its own number, and not the old text (which
+  // would name this process too if it happened to be number 4242).
+  const std::string after = qm::test::ReadFileBytes(lockFile);
+  EXPECT_EQ(ProcessNumber(after), std::to_string(::getpid())) << after;
+  EXPECT_NE(after, before);
   pf::UnlockAppFolder();
 }
 
@@ -211,6 +242,15 @@
       ASSERT_STREQ(c.what, "device") << std::strerror(errno);
       continue;  // no device nodes for this user
     }
+    const std::string standing = Standing(lockFile);
+    ASSERT_FALSE(standing.empty()) << std::strerror(errno);
+    // A FIFO keeps its bytes only while an end of it is open. The reader is there before the
+    // lock is tried, else bytes written would be gone with their writer's close.
+    int reader = -1;
+    if (std::string(c.what) == "FIFO") {
+      reader = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0) << std::strerror(errno);
+    }
     const pf::AppFolderLock lock = pf::LockAppFolder();
     EXPECT_FALSE(lock.held);
     pf::UnlockAppFolder();
@@ -218,20 +258,33 @@
     EXPECT_NE(message.find("Quellmar cannot use its folder \"" + home + "/\""), std::string::npos)
         << message;
     EXPECT_NE(message.find("\"" + lockFile + "\" " + c.reason), std::string::npos) << message;
-    // Nothing written: the linked file keeps its bytes, the FIFO holds none.
+    // Nothing replaced: the same thing still stands under the name. Nothing written: the linked
+    // file keeps its bytes, the folder has no entries, the FIFO holds no bytes.
+    EXPECT_EQ(Standing(lockFile), standing);
     EXPECT_EQ(qm::test::ReadFileBytes(other), notes);
-    if (std::string(c.what) == "FIFO") {
-      const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK);
-      ASSERT_GE(fd, 0);
+    if (std::string(c.what) == "folder") {
+      EXPECT_TRUE(std::filesystem::is_empty(lockFile));
+    }
+    if (reader >= 0) {
       char byte = 0;
-      EXPECT_LE(::read(fd, &byte, 1), 0);
-      ::close(fd);
+      EXPECT_LE(::read(reader, &byte, 1), 0);
+      // The reader would have seen them: a byte written now is still there after its writer's
+      // close.
+      const int writer = ::open(lockFile.c_str(), O_WRONLY | O_NONBLOCK);
+      ASSERT_GE(writer, 0) << std::strerror(errno);
+      EXPECT_EQ(::write(writer, "x", 1), 1);
+      ::close(writer);
+      EXPECT_EQ(::read(reader, &byte, 1), 1);
+      EXPECT_EQ(byte, 'x');
+      ::close(reader);
     }
   }
   // The program's own lock file again: it is taken, and the other file stays as it was.
   std::filesystem::remove_all(lockFile);
   pf::ForgetAppFolder();
   EXPECT_TRUE(pf::LockAppFolder().held);
+  // Taken now, not left over from before: the file is there again and names this process.
+  EXPECT_EQ(ProcessNumber(qm::test::ReadFileBytes(lockFile)), std::to_string(::getpid()));
   pf::UnlockAppFolder();
   EXPECT_EQ(qm::test::ReadFileBytes(other), notes);
 }
